The shared-lot tests cover a single write by the other workstation before a refusal. After the refusal, the repeated save or click always goes through. They do not cover the other workstation writing again between the refusal and the repeat, which is where an overwrite could slip in unseen. Please cover that case for the weight limit and for a sample mark. The repeat must be refused too and the newer stored value shown. For the limit, the message must also give the time of the newer write. The next attempt must then go through, with the history complete.

The comment at the top of the file promises that a save or a mark never replaces what the other workstation wrote without it being seen, and then says that the second save is the deliberate one. Those two statements agree only while the other workstation stays quiet after the refusal. If it writes again in that gap, the second save would replace a value that this screen has not shown, so by the first statement it has to be refused as well.

The existing checks stop short of that gap. The limit history that ends the case before `ASaveWithoutChangeNeverPutsBackTheLimitItRead` is `P 100>900 SUPERVISOR` followed by `P 900>950 TARVO`, so one foreign write is followed directly by the accepted overwrite. The mark history is similar: pre-label 23 goes `N>S` by SUPERVISOR and then `S>N` by TARVO. An implementation that simply let any save through after one refusal would satisfy both histories, although it would break the promise.

For the limit, I take lot 2 through two refusals. The other workstation stores 900, this screen types 950 and the save is refused. The other workstation then stores 800, and the same save is repeated. If the program forced the repeat through, the lot would already hold 950 at that point. The new checks require it to hold 800, with one message that contains `800,000`. Only the third click may write, which gives the history 100>900, 900>800, 800>950.

The time in the message matters as well, because a refusal that quoted the first write's stamp would mislead the user. At present `otherSavesLimit` takes only a lot and a limit, and both writes would carry the 14:00 of `maisTarde`, so a stale stamp could not be told from a fresh one. I therefore let the helper take the hour of the write, with `maisTarde` as the default, and have it set the other connection's clock before the update. Calls with two arguments still write at 14:00. I could call `setServerClock` inside the test instead, but the hour belongs to the write, and the call reads better when it carries it.

The later hour is `dayD + 0.625`, which is exactly 15:00. I prefer that to adding another `1.0 / 24` to `maisTarde`, because the message check compares text down to the second, and a sum of rounded fractions could land just below the hour. Since 0.625 is exact in binary, the expected `13/12/2024 15:00:00` does not depend on how the stamp is rounded for display.

For the mark, the same gap can be tested on pre-label 23, in row 2 of the grid. The other workstation marks it, and a click here is refused and leaves the row showing S. The other workstation then removes the mark. The next click here is meant to unmark a row that is already unmarked, so it must be refused, and the row must change to N. The notice in `lblAviso` has to be visible after that click. A third click acts on the N now shown and stores S under TARVO, and the notice goes away.

I check the grid text after each refusal rather than only the stored row. The stored value is N after the second click whether it was refused or written, so it cannot distinguish the two outcomes by itself. The history can: it must hold `N>S` and `S>N` by SUPERVISOR and then `N>S` by TARVO, with no extra entry for a click that was refused. The limit case relies on the history in the same way, and both cases also require that no error dialog was collected.

The refusal probably comes from the update statement comparing the value it replaces, since `RowNotUpdated` is described in those terms, and `rereadCurrentRow` takes fresh values as the values as read. For that reason I also check that the old value of `PESO_LIMITE_LOTE` is 800 after the second refusal while the typed 950 is kept. That state is what makes the third save deliberate. The opening comment needs rewording too, because calling the second save the deliberate one is too broad once a second refusal is possible.

@@ -2,7 +2,8 @@
 // the same database (a file both open, or the server) that writes as the other screen
 // would. A save or a mark never replaces what the other wrote without being seen: it is
 // refused, says who changed what and when, and shows what is stored; the second save is
-// the deliberate one. The history holds exactly the changes that were acknowledged.
+// the deliberate one, unless the other wrote again since the refusal: then it is refused
+// as well. The history holds exactly the changes that were acknowledged.
 #include "DetailScreenFixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double maisTarde = agora + 1.0 / 24; // 14:00 on the other workstation's server clock
+constexpr double maisTardeAinda = dayD + 0.625; // 15:00, when the other workstation writes again
 
 QString sharedFile() {
     static QTemporaryDir dir;
@@ -34,7 +36,8 @@
     }
 
     // What the other workstation's screens write, committed at once.
-    void otherSavesLimit(int lot, double limit) {
+    void otherSavesLimit(int lot, double limit, double quando = maisTarde) {
+        other->setServerClock(quando);
         ASSERT_EQ(other->exec(QStringLiteral("update tarvo_pcp.lote_separacao set peso_limite_lote = :p, "
                                              "usuario_alteracao_peso = user, data_alteracao_peso = sysdate "
                                              "where id_lote_separacao = :id"),
@@ -112,6 +115,33 @@
     EXPECT_EQ(history(2), QStringList({"P 100>900 SUPERVISOR", "P 900>950 TARVO"}));
 }
 
+TEST_F(SharedLotTest, ARepeatedSaveIsRefusedAgainWhenTheOtherWroteSinceTheRefusal) {
+    open(2, [&](Screen& s) {
+        otherSavesLimit(2, 900);
+        typeLimit(s, QStringLiteral("950"));
+        s.B_Grava->click();
+        ASSERT_EQ(app().shownMessages().size(), 1u);
+
+        app().clearShownMessages();
+        otherSavesLimit(2, 800, maisTardeAinda); // this screen has seen 900, not 800
+        s.B_Grava->click();
+        ASSERT_EQ(app().shownMessages().size(), 1u);
+        const QString message = app().shownMessages()[0].text;
+        EXPECT_TRUE(message.contains(QStringLiteral("800,000"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("13/12/2024 15:00:00"))) << message.toStdString();
+        EXPECT_EQ(lote(2).at(0, "PESO_LIMITE_LOTE").toReal(), 800.0);
+        EXPECT_EQ(MainTable.fieldByName("PESO_LIMITE_LOTE").oldValue().toReal(), 800.0);
+        EXPECT_EQ(MainTable.fieldByName("PESO_LIMITE_LOTE").value().toReal(), 950.0);
+
+        app().clearShownMessages();
+        s.B_Grava->click(); // 800 has been seen now
+        EXPECT_TRUE(app().shownMessages().empty());
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(history(2), QStringList({"P 100>900 SUPERVISOR", "P 900>800 SUPERVISOR", "P 800>950 TARVO"}));
+}
+
 TEST_F(SharedLotTest, ASaveWithoutChangeNeverPutsBackTheLimitItRead) {
     open(2, [&](Screen& s) {
         otherSavesLimit(2, 900);
@@ -161,4 +191,26 @@
     EXPECT_EQ(history(2), QStringList({"A 23 N>S SUPERVISOR", "A 23 S>N TARVO", "A 24 S>N SUPERVISOR"}));
 }
 
+TEST_F(SharedLotTest, ARepeatedClickIsRefusedAgainWhenTheOtherChangedTheMarkSinceTheRefusal) {
+    open(2, [&](Screen& s) {
+        platform::GridTableView& grid = *s.grdPreEtiquetaDBTableView1;
+        otherMarks(23, QStringLiteral("S"));
+        clickSample(s, 2);
+        ASSERT_EQ(grid.displayText(2, Screen::colAmostra), "S"); // refused: the stored mark shows
+
+        otherMarks(23, QStringLiteral("N"));
+        clickSample(s, 2);
+        EXPECT_EQ(grid.displayText(2, Screen::colAmostra), "N");
+        EXPECT_TRUE(s.lblAviso->isVisible());
+
+        clickSample(s, 2); // the row shows what is stored: marking it is deliberate
+        EXPECT_EQ(stored(23).amostra, "S");
+        EXPECT_EQ(stored(23).usuario, "TARVO");
+        EXPECT_FALSE(s.lblAviso->isVisible());
+        s.close();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(history(2), QStringList({"A 23 N>S SUPERVISOR", "A 23 S>N SUPERVISOR", "A 23 N>S TARVO"}));
+}
+
 } // namespace
